The vehicle search box holds just one text. Whoever goes back and forth between two or three vehicles has to type each name again, because the box forgets a search as soon as another replaces it. Let Up and Down in the box walk through the earlier searches that found something, up to twenty of them, without repeats, for as long as the panel lives. Down past the newest gives back what the user had typed. A search that now finds nothing is no longer offered. Until there is an earlier search, both keys behave as today. A tooltip on the box should mention the keys.

The box is a plain `QLineEdit`, and the only text it knows is the one it shows. After a search, `runSearch` writes `m_search.normalizedText()` back into `NomeComponente`, and that is the whole memory of it. When the user types the next name over it, the previous one is gone. The key filter gives no help either, because it handles Enter and Esc and its comment says that other keys pass through to `SubPanel`.

Up and Down are the natural keys for this. A single-line `QLineEdit` does nothing with them by itself, so taking them costs the user no editing function. They are also the keys people already know for recalling earlier input in a one-line field.

The first question is where the memory lives. It needs a list, a position in that list and the text the user had typed, and those three belong together. I put them in a small `SearchEdit` class derived from `QLineEdit`, local to this source file, and create `NomeComponente` as one. The public member stays a `QLineEdit *`, so code that reads or sets its text or focus works as before. The class has no `Q_OBJECT`, so its meta-object class name is still `QLineEdit`, and style rules or child lookups that go by that name are unaffected.

A file-level static list would be shorter, but it would be shared by every panel in the process and would leak from one test into the next. Dynamic properties on the field would avoid the subclass, but the rules would then be spread over loosely typed values. A `QCompleter` is the other obvious candidate. Its popup takes keys itself while it is open, which would compete with the filter that gives Enter and Esc their meaning here, so I leave it out.

Because `NomeComponente` is declared as `QLineEdit *`, the panel needs a way to reach the added functions. A one-line helper, `searchEdit`, does a `static_cast`. This is sound as long as the constructor is the place that creates the field, and the comment on the helper says so.

What deserves remembering is a search that found something, whether that was one hit or a list. In `runSearch` the outcome is known right after the normalized text is written back and before the `switch`, so a single test there covers all the outcomes. A search that throws returns earlier and never reaches that point, so it changes nothing in the list. The remembered text is the normalized one, which is also what the box shows at that moment.

The opposite case matters too. A remembered name can stop finding anything, for example after a vehicle is renamed. Offering it again would only lead to the same message, so an outcome of `None` removes that text from the list. The box itself keeps showing the text, because the line that writes it back is untouched, and the user can still correct it.

Repeats would make the walk tedious, so `remember` first removes an equal text and then appends it as the newest. The list holds at most twenty searches, and a twenty-first drops the oldest. An empty text is not remembered: the normalization could probably reduce a typed string of spaces to nothing, and recalling an empty box helps nobody.

The position needs the most care. `m_place` is an index into the list, and the value equal to the list's size means the user's own text. When a key arrives and the box shows something other than the recalled search, the user has changed it, so that text becomes his own and the walk starts again from the newest search. Comparing the texts at that moment makes a connection to `textEdited` unnecessary. At either end of the walk the key leaves the box as it is.

One case would feel broken without special treatment. After a successful search the box still holds that search, and the panel keeps the text when it is opened again. A plain step back would recall the same text, and the first Up would seem to do nothing. So when the user's own text equals the newest search, Up goes straight to the one before it. `openSearch` also calls `startOver`, so that a walk abandoned with Esc does not continue from the middle the next time.

Take searches for "GOL" and then "FORD", both with hits, and the box opened again showing "FORD". Today Up passes through to `SubPanel` and the box still reads "FORD". With the new code Up shows "GOL", a second Up leaves "GOL", and Down shows "FORD". If the user instead types "CORS" over the text first, Up shows "FORD", Up again shows "GOL", and two presses of Down lead through "FORD" back to "CORS".

The filter takes the two keys only when they are plain and at least one search is remembered. The keypad modifier is masked out, since arrows from the keypad, and all arrows on macOS, carry it. Shift, Ctrl, Alt and Meta combinations still go on. With an empty list the keys also go on, so a fresh panel treats them as it does now. Once the list has an entry, the box consumes both keys even at the ends of the walk. Otherwise an extra press of Up might reach the window and act on something else there. The recall runs inside `guarded`, as the Enter and Esc handling does.

`setText` places the cursor at the end, which suits adding to a recalled name, but it also clears the field's undo history. That is acceptable, because Down brings back the text the user had typed. The exception is a recalled search that he then edits: the edited text takes the place of the earlier one, so only the latest typed text is kept aside. The tooltip, in Portuguese like the rest of the panel, tells the user that the arrows exist. The label's text stays as it is.

Tests should pin down the "GOL" and "FORD" walk in both directions, with and without a typed text to return to. They should check that a repeated search appears once and as the newest, that a twenty-first search pushes out the oldest, and that a search with no hit is neither added nor kept. Two more cases are worth having: editing a recalled text and pressing Up, which should start from the newest search, and pressing Up in a fresh panel, which should leave the box unchanged and the event not consumed by the panel's filter.

@@ -5,7 +5,8 @@
  * list of hits opens one of the two hit lists, and no hit is reported in a message. openSearch
  * turns off the host's Esc-closing and locks the main buttons. In this file only leave turns
  * Esc-closing back on. Both hit lists signal left, which sends the focus back to the search
- * button.
+ * button. Searches that found something are remembered while the panel lives, and Up and Down in
+ * the box bring them back.
  */
 #include "gui/lists/Panel9.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cadv {
 
@@ -29,6 +31,76 @@
 // The constructor and openSearch both apply this rectangle, so the box reopens in the same place
 // every time.
 const QRect kGeometry{61, 85, 641, 98};
+
+// The most searches the box remembers; past that, the oldest is dropped.
+constexpr qsizetype kMaxSearches = 20;
+
+// The text field of the box. It remembers the searches that found something and shows them again
+// one at a time. The text the user typed is kept aside meanwhile; its place is after the newest
+// search.
+class SearchEdit : public QLineEdit {
+public:
+    enum class Step { Earlier, Later };
+
+    using QLineEdit::QLineEdit;
+
+    bool hasSearches() const { return !m_searches.isEmpty(); }
+
+    // `text` becomes the newest search. One remembered already moves there, so that no search is
+    // listed twice.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_searches.removeAll(text);
+        m_searches.append(text);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.removeFirst();
+        startOver();
+    }
+
+    void forget(const QString &text)
+    {
+        m_searches.removeAll(text);
+        startOver();
+    }
+
+    // What the box shows now counts as the user's own text: the next Earlier begins at the newest
+    // search.
+    void startOver() { m_place = m_searches.size(); }
+
+    // Shows the search before or after the one shown; at either end the box stays as it is. Needs
+    // at least one search.
+    void recall(Step step)
+    {
+        const qsizetype end = m_searches.size();
+        // A recalled search that was changed since is the user's own text.
+        if (m_place >= end || text() != m_searches.at(m_place)) {
+            m_typed = text();
+            m_place = end;
+        }
+        qsizetype place = step == Step::Earlier ? m_place - 1 : m_place + 1;
+        // After a search the box still holds the newest one. Recalling it would seem to do
+        // nothing, so the step goes on to the one before it.
+        if (m_place == end && step == Step::Earlier && m_searches.last() == m_typed)
+            --place;
+        if (place < 0 || place > end)
+            return;
+        m_place = place;
+        setText(place == end ? m_typed : m_searches.at(place));
+    }
+
+private:
+    QStringList m_searches; // oldest first
+    QString m_typed;        // the user's own text while a search is shown
+    qsizetype m_place = 0;  // the search shown; the list's size for the user's own text
+};
+
+// The constructor makes NomeComponente a SearchEdit; the header knows it as a QLineEdit.
+SearchEdit *searchEdit(QLineEdit *edit)
+{
+    return static_cast<SearchEdit *>(edit);
+}
 
 } // namespace
 
@@ -44,7 +116,8 @@
     label->setFont(kit::makeFont("Arial", 16));
     kit::colourText(label, kit::kNavy);
 
-    NomeComponente = new QLineEdit(body());
+    NomeComponente = new SearchEdit(body());
+    NomeComponente->setToolTip(QStringLiteral("Setas para cima e para baixo: pesquisas anteriores"));
     NomeComponente->setObjectName(QStringLiteral("NomeComponente"));
     NomeComponente->setGeometry(45, 40, 538, 28);
     NomeComponente->setFont(kit::makeFont("Arial", 16));
@@ -89,6 +162,8 @@
     if (m_host)
         m_host->mainButtonLock();
     NomeComponente->setEnabled(true);
+    // A walk through the earlier searches does not go on from where the last visit left it.
+    searchEdit(NomeComponente)->startOver();
     // isVisible also depends on the ancestors being shown, so focus is only requested when the box
     // can actually take it.
     if (NomeComponente->isVisible())
@@ -134,6 +209,12 @@
         return;
     }
     NomeComponente->setText(m_search.normalizedText());
+    // Only searches that find something are worth bringing back. A remembered one that finds
+    // nothing any more is dropped.
+    if (outcome == VehicleSearch::Outcome::None)
+        searchEdit(NomeComponente)->forget(m_search.normalizedText());
+    else
+        searchEdit(NomeComponente)->remember(m_search.normalizedText());
     switch (outcome) {
     // With one hit, the main buttons are unlocked, but Esc-closing stays off. The description list
     // is hidden in case it was still showing from an earlier search.
@@ -170,7 +251,8 @@
 {
     // Only key presses in NomeComponente are handled here. Returning true consumes the key, so no
     // window button sees it. Examples: Enter on "FORD" runs the search; Enter on an empty box, or
-    // Esc with any text, calls leave. Other keys pass through to SubPanel.
+    // Esc with any text, calls leave. Plain Up and Down walk through the earlier searches once
+    // there is one. Other keys pass through to SubPanel.
     if (watched == NomeComponente && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = kit::isEnter(key);
@@ -184,6 +266,18 @@
             });
             return true;
         }
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        SearchEdit *edit = searchEdit(NomeComponente);
+        // The key is consumed at the ends of the walk too, so that one press too many does not
+        // reach the window.
+        if (plain && (up || down) && edit->hasSearches()) {
+            key->accept();
+            guarded([&] { edit->recall(up ? SearchEdit::Step::Earlier : SearchEdit::Step::Later); });
+            return true;
+        }
     }
     return SubPanel::eventFilter(watched, event);
 }
